Nothing tests how FTP listing times without a year are read close to the turn of the year. A server's clock may already be in January while ours is still in December. Cover New Year's Eve and New Year's Day, so that a wrong year cannot slip in unnoticed.

The time checks consist of the slot times() and its table times_data(). The fixed moment that parse gets as now is today(), which lies in November, so the one day that a listing may run ahead of now cannot reach into the next year there. FtpListing::parse documents its rule clearly: a time without a year is the latest such time that is at most one day after now. Near December 31 that rule can yield a year later than the year of now, and that result deserves a check of its own.

I want a separate slot rather than more rows in times_data(), because the rows carry only a line and an expected time, and a different now would need another column in every row. parse already takes now as an argument, so the new slot can call it directly with its own moments. A small lambda builds the line and returns lastModified(). If parse gives no entry, the lambda returns an invalid QDateTime, so the comparison fails instead of dereferencing an empty optional.

With now at 2026-12-31 12:00, "Jan  1 11:59" is less than a day ahead and must become 2027-01-01 11:59. "Jan  1 12:01" is one minute past the allowance, so it must fall back to 2026-01-01 12:01. The present checks would not notice a parser that starts from the year of now and only ever goes backwards, although it would date the first line a whole year too early. With the new slot, the first comparison fails for such a parser.

The opposite direction matters too. With now at 2027-01-01 12:00, "Dec 31 23:59" is the evening before and must become 2026-12-31 23:59, not the coming December. All expected values follow from the documented rule, so the parser should need no change. Both moments are fixed, so the outcome does not depend on the day of the run.

@@ -46,6 +46,7 @@
     void sizes();
     void times_data();
     void times();
+    void timesAroundNewYear();
     void permissions_data();
     void permissions();
     void latin1IsALinesFallback();
@@ -350,6 +351,24 @@
     }
 }
 
+void tst_FtpListing::timesAroundNewYear()
+{
+    // today() lies in November, where the day that a listing may be ahead never reaches the next
+    // year, so these checks bring their own now.
+    const auto timeAt = [](const char *date, const QDateTime &now) {
+        const auto entry =
+            FtpListing::parse(QByteArray("-rw-r--r-- 1 a b 1 ") + date + " x", {}, now);
+        return entry ? entry->info.lastModified() : QDateTime();
+    };
+    // Less than a day ahead is next year already; more than a day ahead is the January long past.
+    const QDateTime newYearsEve = moment(2026, 12, 31, 12, 0);
+    QCOMPARE(timeAt("Jan  1 11:59", newYearsEve), moment(2027, 1, 1, 11, 59));
+    QCOMPARE(timeAt("Jan  1 12:01", newYearsEve), moment(2026, 1, 1, 12, 1));
+    // The evening before belongs to the year that has just ended.
+    const QDateTime newYearsDay = moment(2027, 1, 1, 12, 0);
+    QCOMPARE(timeAt("Dec 31 23:59", newYearsDay), moment(2026, 12, 31, 23, 59));
+}
+
 void tst_FtpListing::permissions_data()
 {
     QTest::addColumn<QByteArray>("mode");
